The helpers that copy and terminate text, and the one that hashes a password, all write into a buffer whose size the caller passes. The tests check the text that ends up in the buffer, but not that the bytes behind the given size stay as they were. A helper that writes one byte too far would damage the next field of a record and still pass. The tests should catch such a write for copying, for terminating, and for hashing, both when it succeeds and when the buffer is too small. Texts that exactly fill a field should be covered for three- and four-byte characters too.

Every helper under test takes a buffer and a size, and the size is a promise in both directions. The result has to fit, and the memory behind it belongs to somebody else. `g_CopyText` and `g_TerminateText` work on text fields of fixed size inside records, so the byte after one field is probably the first byte of another. The tests pin down the first half of the promise and say nothing about the second.

The copy loop comes closest. It fills a 16-byte `field` with 'x' before each case and passes `c.size`, which is far smaller than 16. It then compares `std::string(field)` and the returned count with the expected text. The string stops at the first NUL, so whatever happens behind it is never read, although the fill already makes a stray write easy to detect.

The case "fits" shows the gap: "abc" goes into a size of 4. A correct copy writes three letters and a NUL at index 3. Suppose a faulty copy also cleared index 4. The string would still read "abc" and the count would still be 3, so today's checks pass. With a check on everything from index 4 onwards, the same fault fails, and the message names byte 4 and size 4.

The password test has the same gap in another form. `hash` is exactly 64 bytes and `small` exactly 63, and both are passed with `sizeof`. An overrun there lands in stack memory that the test never looks at, so it goes unnoticed unless the build happens to run under a memory checker. Giving both arrays room behind the size passed to `g_HashPassword` turns such a write into an ordinary test failure. The sizes passed stay 64 and 63, so the existing expectations of 0 and -1 keep their meaning.

I want one shared check, since the copy loop, the terminate test and both password calls need the same scan. A template over the array length can work out where the buffer ends by itself, so a call needs only the buffer and the size that the helper was given. It returns `testing::AssertionResult` rather than a plain bool, because a bare "expected true" would not say which byte was hit, and the position is the most useful clue to an off-by-one error.

The fill value deserves a moment. A guard byte overwritten with its own value looks untouched, and 'x' is a letter that a hash may well contain. A '#' appears in none of the texts used here and is not in the alphabet that crypt uses for salts and hashes. I therefore use '#' everywhere, including the copy loop, so that one constant serves both the fill and the scan.

A guard is most useful where the result fills the size completely, because that is where a misplaced NUL falls outside. The table has a two-byte character that just fits, but no such case for longer ones. The euro sign in a size of 4 must come through whole, with its NUL at index 3. The clef, which takes four bytes, must come through whole in a size of 5. In a size of 4 the clef must give an empty string and a count of 0, since a field of size n holds at most n - 1 bytes and a character is never split. These expectations follow from the rule that the header states.

`g_TerminateText` needs two guarded inputs, because it has two jobs. Six bytes ending in a lone \xC3 have to be cut to "ab" plus the euro sign, with the NUL at index 5. The bytes "ok", a NUL and "zzz" have to keep "ok" while the rest is cleared. The second job is the likelier place for an overrun, since clearing runs right up to the end of the field. In both, the bytes from index 6 onwards must still be guards.

The array forms deduce the size themselves, so guards behind an explicit size do not exercise them. A small record with two 4-byte fields does: copy the euro sign followed by "d" into the first, and the second must still read "def". Then fill the first with "ghij", which leaves no NUL, and terminate it. It must read "ghi", and the neighbour must again be unchanged. This is also the closest the tests come to how such fields are probably used.

Some limits are deliberate. I do not check what a copy leaves between its NUL and the end of the given size, because the header promises cleared bytes only for `g_TerminateText`. I also do not check the content of `small` after the failure: the header says the hash is emptied when the system's crypt cannot produce one, and it is not clear that this covers a buffer that is too short. What the test can demand is a return value of -1 and nothing written from index 63 onwards.

@@ -10,6 +10,25 @@
 #include "orvtext.h"
 
 namespace {
+
+// Bytes behind a field are filled with kGuard before a call: a helper is told
+// the size of the field and must leave them alone. The value occurs in none of
+// the texts here and never in a hash.
+const char kGuard = '#';
+const size_t kGuardBytes = 16;
+
+// Succeeds when buffer still holds kGuard from index size to its end.
+template <size_t N>
+testing::AssertionResult GuardIntact(const char (&buffer)[N], size_t size)
+{
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kGuard) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " behind size " << size << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CopyText, CutsBeforeTheCharacterThatCrossesTheLimit)
 {
@@ -29,18 +48,38 @@
         {"two-byte just fits", "a" + e, 4, "a" + e},
         {"three-byte split", "a" + euro + "b", 4, "a"},
         {"four-byte split", clef + clef, 6, clef},
+        {"three-byte just fits", euro, 4, euro},
+        {"four-byte just fits", clef, 5, clef},
+        {"four-byte one short", clef, 4, ""},
         {"one-byte field", "abc", 1, ""},
     };
     for (const Case& c : cases) {
         char field[16];
-        memset(field, 'x', sizeof(field));
+        memset(field, kGuard, sizeof(field));
         size_t copied = g_CopyText(field, c.size, c.text.c_str());
         EXPECT_EQ(std::string(field), c.expected) << c.name;
         EXPECT_EQ(copied, c.expected.size()) << c.name;
+        EXPECT_TRUE(GuardIntact(field, c.size)) << c.name;
     }
     char field[4] = "abc";
     g_CopyText(field, nullptr);
     EXPECT_STREQ(field, "");
+}
+
+TEST(CopyText, ArrayFormsLeaveTheNextFieldAlone)
+{
+    struct {
+        char name[4];
+        char next[4];
+    } record = {"abc", "def"};
+    g_CopyText(record.name, "\xE2\x82\xAC" "d");
+    EXPECT_STREQ(record.name, "\xE2\x82\xAC");
+    EXPECT_STREQ(record.next, "def");
+
+    memcpy(record.name, "ghij", sizeof(record.name));  // no NUL
+    g_TerminateText(record.name);
+    EXPECT_STREQ(record.name, "ghi");
+    EXPECT_STREQ(record.next, "def");
 }
 
 TEST(CopyText, TerminatesAFieldFilledToTheEnd)
@@ -54,12 +93,26 @@
     g_TerminateText(intact);
     EXPECT_STREQ(intact, "ok");
     EXPECT_EQ(intact[3], '\0');  // the rest is cleared, so equal texts compare equal
+
+    // Neither the cut nor the clearing reaches behind the field.
+    char guarded[6 + kGuardBytes];
+    memset(guarded, kGuard, sizeof(guarded));
+    memcpy(guarded, "ab\xE2\x82\xAC\xC3", 6);
+    g_TerminateText(guarded, 6);
+    EXPECT_STREQ(guarded, "ab\xE2\x82\xAC");
+    EXPECT_TRUE(GuardIntact(guarded, 6));
+    memcpy(guarded, "ok\0zzz", 6);
+    g_TerminateText(guarded, 6);
+    EXPECT_STREQ(guarded, "ok");
+    EXPECT_TRUE(GuardIntact(guarded, 6));
 }
 
 TEST(Password, HashFitsTheFieldAndVerifies)
 {
-    char hash[64];
-    ASSERT_EQ(g_HashPassword("s3cret p\xC3\xA4ss", hash, sizeof(hash)), 0);
+    char hash[64 + kGuardBytes];
+    memset(hash, kGuard, sizeof(hash));
+    ASSERT_EQ(g_HashPassword("s3cret p\xC3\xA4ss", hash, 64), 0);
+    EXPECT_TRUE(GuardIntact(hash, 64));
     EXPECT_EQ(strlen(hash), 63u);
     EXPECT_EQ(strncmp(hash, "$5$", 3), 0);
     EXPECT_EQ(strstr(hash, "rounds="), nullptr);
@@ -72,8 +125,10 @@
     ASSERT_EQ(g_HashPassword("s3cret p\xC3\xA4ss", again, sizeof(again)), 0);
     EXPECT_STRNE(hash, again);  // fresh salt every time
 
-    char small[63];
-    EXPECT_EQ(g_HashPassword("x", small, sizeof(small)), -1);
+    char small[63 + kGuardBytes];
+    memset(small, kGuard, sizeof(small));
+    EXPECT_EQ(g_HashPassword("x", small, 63), -1);
+    EXPECT_TRUE(GuardIntact(small, 63));
 }
 
 TEST(Password, ClearTextNeverMatches)
